Each web panel page that fails to open shows its own failure box, so several quick attempts leave the user closing a pile of identical messages. While one such box is waiting or open, further failures should not add another. A failure after it is closed must show a box again.

launchurl_tell_failure hands a new wxMessageBox to the GUI thread through CallAfter every time it is called, without checking whether an earlier box is still up. Pages run on their own threads, so a user who tries three menu entries on a desktop without xdg-open on PATH gets three calls and three boxes. The text is fixed and names no page, so the second and third box tell the user nothing that the first did not.

I want one flag that covers the whole life of a box: it is set when the box is requested and cleared when wxMessageBox returns. A plain bool tested inside the lambda looks simpler, because only the GUI thread would touch it. It only works if the later lambdas run while the first box is open, though. If they are held back until that box closes, each finds the flag cleared and shows its box after all. Testing the flag before CallAfter avoids depending on how the modal loop treats pending events. That test runs on the page threads, so the flag is a std::atomic<bool>, and exchange(true) lets exactly one of several simultaneous failures through. A mutex would also work, but there is only a single value to protect.

With three failures before the user reacts, the present code queues three boxes. With the flag, the first exchange returns false and queues a box, while the other two return true, write a log line and return. If the user closes the box and a fourth page fails, exchange returns false again and a new box appears. A failure that lands between the closing of the box and the clearing of the flag is merged into the box just closed, which I accept for such a short gap.

The wxTheApp check has to stay ahead of the exchange; otherwise a call without an application would set the flag with no lambda to clear it. The box's text, title and style stay as they are, and the page's thread still does not wait. A test would need a way to intercept the message box; it should pin down one box for overlapping failures and a second box after the first is closed.

@@ -18,6 +18,7 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -286,13 +287,24 @@
   }
 }
 
+// True from the moment a failure box is asked for until the user has closed it.
+static std::atomic<bool> FAILURE_BOX_PENDING{false};
+
 // The box that says the browser could not be opened, on the GUI thread;
-// the page's thread does not wait for it.
+// the page's thread does not wait for it. Its text names no page, so one box
+// also stands for the failures that come before it is closed.
 static void launchurl_tell_failure(void) {
   if (!wxTheApp) return;
+  // The flag is tested here and not in the lambda: lambdas held back until the box closes would
+  // find it cleared and show their boxes one after the other.
+  if (FAILURE_BOX_PENDING.exchange(true)) {
+    LOG("another web page could not be opened; the failure box is already up");
+    return;
+  }
   wxTheApp->CallAfter([]() {
     wxMessageBox(_("Zelvo was unable to open the Web Panel. Please open the Web Panel from your web browser manually."),
                  _("Failed to open web browser"), wxOK | wxICON_ERROR, nullptr);
+    FAILURE_BOX_PENDING = false;
   });
 }
 
